A ".sig" file can vouch for its library under one product id only. The check reads the first product id, release date and signature and ignores whatever follows, so a library that serves two products is refused for the second one, even when a valid signature for it stands further down. Let a ".sig" file carry signed entries for several products, optionally separated by empty lines, and check the library against the first entry for the product asked for. Single-entry files must give the results they give today, and the present size limit on the file stays.

The present readSignedLines takes exactly three lines from the ".sig" file: product id, release date and signature. Its own comment says that whatever follows the third line is ignored. checkSignedLines then compares lines[0] with the productId it was given and returns kPackageBadSignature when they differ. A library that belongs to two products can therefore be accepted for only one of them, whichever comes first in the file.

The signature is not what prevents this. checkSignedLines passes productId, lines[1] and lines[2] to checkPackageStream, so each product simply needs its own date and its own signature over the same bytes. The restriction comes from the reader, which never looks past the first three lines. The need is to choose the right three lines before the check starts, and the check itself can stay as it is.

I call each group of three lines an entry, and I let the file hold several of them in sequence. The text that signedFileText returns already ends with a line feed, so joining the texts for two products gives a well-formed file without any new writer. This layout also keeps the first entry where it is today. A reader that knows only the first three lines still works for the first product, so the maker should put the older or main product first.

The alternative that the code suggests is a separate signature file for each product, with the id in the file name. I decide against it because readSignedFile builds the name as path + ".sig", and checkSignedStreams receives the signature file as an open stream with no name at all. Both would need a new convention, and code that copies or holds the pair of files would have to follow it. Several entries in one file work for all three entry points, because they all end up in readSignedLines.

That function now needs to know which product is wanted. I pass productId through readSignedFile and readSignedLines, and the three public functions hand over the productId that they already have. Their own signatures do not change. The add-on installer calls checkSignedFile and checkSignedStreams, and the code that loads the add-on calls checkSignedStream, so all of them gain the feature without being touched.

The parsing of three lines moves into a small helper, takeSignedEntry, which advances the pointer past each line it takes and reports false when a line feed is missing. The first call keeps today's rule: if the file does not hold three complete lines, the result is kPackageUnsigned. For later entries, a missing line feed only ends the search. Today such trailing text is ignored, and a file with a stray note at the end should not suddenly be refused.

When no entry carries the wanted id, it is tempting to return kPackageBadSignature straight from readSignedLines. That would change a result, because checkSignedFile opens the library between reading the lines and comparing the product. Today a foreign product id together with a library that cannot be opened gives kPackageUnreadable, and an early return would turn that into kPackageBadSignature. So I leave the first entry in lines and return kPackageOk, and the existing comparison in checkSignedLines refuses it in the same place as before.

If two entries name the same product, the first one decides, even when its signature turns out to be wrong. This is what happens today when the first entry matches, and it keeps the rule easy to state. Trying every matching entry would hash the library once per attempt and would leave open which failure to report. Nothing in the need asks for that, since one entry per product is enough.

Someone who joins the texts by hand may well leave an empty line between them. Without care, that line would be taken as a product id and every following line would shift by one. I therefore skip line feeds and carriage returns before each entry after the first. I do not skip them before the first entry, because a file that starts with an empty line is read today with an empty product id, and I want single-entry files to behave exactly as they do now.

The buffer is 512 bytes and a read of 511 bytes or more is refused, so the largest accepted file has 510 bytes. With an id of nine characters, an entry takes 10 bytes for the id line, 9 for the date line and 129 for the signature line, which makes 148. Three such entries take 444 bytes and fit, while four take 592 and are refused as kPackageUnsigned. That is enough for the case at hand, and raising the limit would change which files are refused today, so I leave it alone.

As an example, take a file with an entry for "addon:one" dated 20160401 followed by an entry for "addon:two" dated 20160510, both correctly signed, and ask for "addon:two" with notAfter 20000101. Under the present lines, lines[0] is "addon:one", the comparison fails and the result is kPackageBadSignature. Under the new lines, the second entry is copied into lines, the signature is checked with 20160510, and the result is kPackageOk with that date handed out. Asking for "addon:one" gives kPackageOk and 20160401 both before and after.

A test should sign one library for two ids, join the two texts and check both products through checkSignedFile, including the date that each one returns. It should repeat this with an empty line between the entries and through checkSignedStreams. It should also pin down that a third id still gives kPackageBadSignature, that an incomplete second entry does not disturb the first, and that a second entry whose signature belongs to the other product is refused. The comments on signedFileText and at the top need to mention several entries too, since they describe the file's form.

@@ -2,8 +2,10 @@
  * Checks that a package's bytes, product id and release date were signed together with one Ed25519
  * key, and that the date is later than a given one. The check functions all lead to checkDigest(),
  * which rebuilds the signed message from the id, the date and the SHA-256 of the bytes. They
- * differ in where these come from: arguments, a ".sig" file beside the path, or open streams. The
- * key in force is file-wide state that setPackageKeyForTests() switches for every later check.
+ * differ in where these come from: arguments, a ".sig" file beside the path, or open streams. A
+ * ".sig" file may hold entries for several products; the first one for the product asked for is
+ * checked. The key in force is file-wide state that setPackageKeyForTests() switches for every
+ * later check.
  */
 #include "export/package_signature.h"
 
@@ -147,8 +149,23 @@
     return kPackageOk;
 }
 
-// The ".sig" file's three lines: product id, release date, signature.
-CPackageCheck readSignedLines(CStream* in, CStr lines[3]) {
+// Takes one entry of a ".sig" file, the three lines product id, release date and signature, and
+// moves p behind each line taken. False when fewer than three whole lines are left; the lines are
+// then of no use.
+bool takeSignedEntry(const char*& p, CStr lines[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const char* end = std::strchr(p, '\n');
+        // Each line needs its line feed, the third one too.
+        if (!end) return false;
+        lines[i] = CStr(p).mid(0, int(end - p)).trim();
+        p = end + 1;
+    }
+    return true;
+}
+
+// The lines of the ".sig" file's first entry for the product. When no entry names the product, the
+// lines are those of the first entry, and checkSignedLines() turns them away.
+CPackageCheck readSignedLines(CStream* in, const CStr& productId, CStr lines[3]) {
     char buf[512];
     if (in->seek(0, 0) != 0) return kPackageUnsigned;
     int n = in->read(buf, int(sizeof(buf)) - 1);
@@ -156,27 +173,33 @@
     if (n <= 0 || n >= int(sizeof(buf)) - 1) return kPackageUnsigned;
     buf[n] = 0;
     const char* p = buf;
-    for (int i = 0; i < 3; ++i) {
-        const char* end = std::strchr(p, '\n');
-        // Each line needs its line feed, the third one too; whatever follows the third is ignored.
-        if (!end) return kPackageUnsigned;
-        lines[i] = CStr(p).mid(0, int(end - p)).trim();
-        p = end + 1;
+    if (!takeSignedEntry(p, lines)) return kPackageUnsigned;
+    if (lines[0] == productId) return kPackageOk;
+    CStr entry[3];
+    for (;;) {
+        // Empty lines may separate the entries.
+        while (*p == '\r' || *p == '\n') ++p;
+        // Text that makes no further entry is ignored; the first entry was whole.
+        if (!takeSignedEntry(p, entry)) break;
+        if (entry[0] == productId) {
+            for (int i = 0; i < 3; ++i) lines[i] = entry[i];
+            break;
+        }
     }
     return kPackageOk;
 }
 
-CPackageCheck readSignedFile(const CStr& path, CStr lines[3]) {
+CPackageCheck readSignedFile(const CStr& path, const CStr& productId, CStr lines[3]) {
     CFileStream in(path + CStr(".sig"), 0);
     if (!in.isOpen()) return kPackageUnsigned;
-    return readSignedLines(&in, lines);
-}
-
-// The library against the lines of its ".sig" file.
+    return readSignedLines(&in, productId, lines);
+}
+
+// The library against the lines readSignedLines() chose from its ".sig" file.
 CPackageCheck checkSignedLines(CStream* library, const CStr lines[3], const CStr& productId, const CStr& notAfter,
                                CStr* releaseDate) {
-    // Turns a wrong product away before the library is hashed. The lines prove nothing yet; the
-    // signature check below covers id and date.
+    // Turns a library without an entry for the product away before it is hashed. The lines prove
+    // nothing yet; the signature check below covers id and date.
     if (lines[0] != productId) return kPackageBadSignature;
     CPackageCheck r = checkPackageStream(library, productId, lines[1], lines[2], notAfter);
     // The date is handed out only once verified; on any other result the caller's string stays as
@@ -207,15 +230,16 @@
     return checkDigest(sig, digest, productId, releaseDate, notAfter);
 }
 
-// Writes the lines in the order readSignedLines() takes them, with the last line feed it insists
-// on.
+// Writes one entry, its lines in the order takeSignedEntry() takes them, with the last line feed it
+// insists on. The texts for several products, joined, make one ".sig" file for them, as long as it
+// stays within the size readSignedLines() accepts.
 CStr signedFileText(const CStr& productId, const CStr& releaseDate, const CStr& signatureHex) {
     return productId + CStr("\n") + releaseDate + CStr("\n") + signatureHex + CStr("\n");
 }
 
 CPackageCheck checkSignedFile(const CStr& path, const CStr& productId, const CStr& notAfter, CStr* releaseDate) {
     CStr lines[3];
-    CPackageCheck read = readSignedFile(path, lines);
+    CPackageCheck read = readSignedFile(path, productId, lines);
     if (read != kPackageOk) return read;
     CFileStream library(path, 0);
     if (!library.isOpen()) return kPackageUnreadable;
@@ -226,7 +250,7 @@
 CPackageCheck checkSignedStream(CStream* in, const CStr& path, const CStr& productId, const CStr& notAfter,
                                 CStr* releaseDate) {
     CStr lines[3];
-    CPackageCheck read = readSignedFile(path, lines);
+    CPackageCheck read = readSignedFile(path, productId, lines);
     if (read != kPackageOk) return read;
     return checkSignedLines(in, lines, productId, notAfter, releaseDate);
 }
@@ -234,7 +258,7 @@
 CPackageCheck checkSignedStreams(CStream* library, CStream* sig, const CStr& productId, const CStr& notAfter,
                                  CStr* releaseDate) {
     CStr lines[3];
-    CPackageCheck read = readSignedLines(sig, lines);
+    CPackageCheck read = readSignedLines(sig, productId, lines);
     if (read != kPackageOk) return read;
     return checkSignedLines(library, lines, productId, notAfter, releaseDate);
 }
